The Windows tests of the atomic file cover refusal while another handle shuts the file to others, but not the commoner case of a program that reads the file and shares reading, or reading and writing, but not deletion. They also don't check that an owner-only file keeps its access when a replacement is refused, that replacing works again once the exclusive handle is gone, or that making a private file over an existing one leaves that file's access and content as they were. Please cover these cases, since a failed attempt must never alter the file.

The Windows tests of the atomic file describe their scope in the header comment: owner-only access, keeping the access of a replaced file, leftovers held open by a writer, and refusal while another handle shuts the file to others. The last item is the narrowest. The promise of `replaceFile` is that the old file still stands when it throws, and on Windows the usual cause of a refusal is a reader that has the file open, not only a handle that denies everything.

Windows decides this through the sharing flags. A handle opened without `FILE_SHARE_DELETE` blocks operations that need delete access to the file, and putting another file in its place is such an operation. So a reader that passes `FILE_SHARE_READ`, with value 1, or `FILE_SHARE_READ | FILE_SHARE_WRITE`, with value 3, should cause a refusal just as an exclusive handle does. The second value matters because it permits other writers: an implementation that fell back to overwriting the file in place would get through there, and the old content would be lost.

Such a reader also allows a stronger check. While it is open, others may still read the file, so the test can call `content()` inside the loop and see "old" immediately after the refusal. With a handle that shuts everybody out, the content can only be read after the block. For an example with mode 3, the file holds "old", `refusal("new")` has to return some non-empty message, and `content()` has to return "old" while the reader is still alive. The present lines do not exercise either reader mode on the target. I leave out modes with `FILE_SHARE_DELETE`, because whether a replacement succeeds there probably depends on which system call is used, and I have no promise to test against.

The existing holder test stops once it has found "old" and a single entry after the block. That would also pass if a refused attempt left the file unreplaceable, for example through a handle that the failure path forgot to close. Trying again after the holder is gone closes that gap. The first attempt gives a non-empty message, the second gives an empty string, the content becomes "new", and the folder still has one entry. It belongs in the same test because it continues the same situation.

Access needs its own test on refusal. I make the file with `makePrivateFile`, hold it with a reader, let the replacement fail, and then ask `letsOthersIn`, which must be false. The fixture's `refusal` asks for `Readers::kEveryone`, so this is the useful combination: a failed attempt with the wider setting must not loosen an owner-only file. I query the access after the block, so that the check concerns the result and not what can be opened meanwhile.

The other way to leave a file alone is `makePrivateFile` on a path that is taken. The present lines only check the successful case, where "another" is made and lets nobody else in. The contract says that an existing file stays as it is and that the function returns true only when it made the file. With "for others" already in the file, the call with "private" must therefore return false, and the content, the access and the entry count must be unchanged.

That access check has a limit. A file written by the fixture gets whatever access the temporary folder hands on, and in a user's own temporary folder that may already exclude others. I therefore record the answer beforehand and compare with it instead of demanding true. Where the folder is closed, the comparison cannot tell the two states apart, but the return value and the content still can. Building an access list by hand would make the check sharper, at the price of much more Windows security code than these cases justify.

Both reader modes go through one loop over a `DWORD` array, with the mode in the failure message, since the expectations are identical. The existing `OpenFile` already takes the sharing flags, so it needs nothing new. The header comment has to mention readers that do not share deletion and the fate of a file that is not replaced, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic file on Windows: access for the owner alone, keeping a replaced file's access,
  * leftovers still held open by a writer, and refusal while another handle shuts the file to
- * others. OpenFile holds a CreateFileW handle for the length of a block.
+ * others or reads it without sharing deletion. A file that is not replaced keeps its content and
+ * its access. OpenFile holds a CreateFileW handle for the length of a block.
  */
 #include "atomic_file.h"
 
@@ -39,6 +40,16 @@
   EXPECT_FALSE(letsOthersIn(m_path.wstring()));
   ASSERT_TRUE(makePrivateFile(inFolder("another"), "content"));
   EXPECT_FALSE(letsOthersIn(inFolder("another").wstring()));
+}
+
+TEST_F(AtomicFileOnWindows, IsNotMadePrivateWhenItIsThere) {
+  given("for others");
+  const bool wasOpen = letsOthersIn(m_path.wstring());
+  EXPECT_FALSE(makePrivateFile(m_path, "private"));
+  // Neither the new content nor the owner-only access reaches the file that is there.
+  EXPECT_EQ(letsOthersIn(m_path.wstring()), wasOpen);
+  EXPECT_EQ(content(), "for others");
+  EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(AtomicFileOnWindows, KeepsItsAccess) {
@@ -81,6 +92,36 @@
   }
   EXPECT_EQ(content(), "old");
   EXPECT_EQ(entries(), 1U);
+
+  // The refusal lasts no longer than the handle.
+  EXPECT_EQ(refusal("new"), "");
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(AtomicFileOnWindows, StaysReadableWhileAReaderHoldsIt) {
+  given("old");
+  // Neither mode shares deletion, so the file cannot be replaced. Others may still read it.
+  const DWORD modes[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD sharing : modes) {
+    const OpenFile reader(m_path, GENERIC_READ, sharing, OPEN_EXISTING);
+    ASSERT_TRUE(reader.isOpen()) << "sharing mode " << sharing;
+    EXPECT_NE(refusal("new"), "") << "sharing mode " << sharing;
+    EXPECT_EQ(content(), "old") << "sharing mode " << sharing;
+  }
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(AtomicFileOnWindows, KeepsItsAccessWhenRefused) {
+  ASSERT_TRUE(makePrivateFile(m_path, "old"));
+  {
+    // The refused replacement asks for kEveryone, which must not loosen the owner-only file.
+    const OpenFile reader(m_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_NE(refusal("new"), "");
+  }
+  EXPECT_FALSE(letsOthersIn(m_path.wstring()));
+  EXPECT_EQ(content(), "old");
 }
 
 TEST_F(AtomicFileOnWindows, ThatIsNoLinkIsItself) {
